The store does not have one consistent idea of where its list of vehicles ends. If the list is shorter than the kind expects, the right arrow stays open on the last vehicle and pressing it does nothing. With no mode stored, one step closes both arrows for good. A saved selection beyond the end leaves an empty stage, even after the index has been bounded.

Browsing should end at the same vehicle everywhere. An index outside that range should bring the nearest vehicle back on display, with arrows that fit it. Saved selections must not be rewritten by this.

The question "which vehicles can this store show" is answered in three places, with two different answers. `step()` takes the smaller of the kind's `top` and the last index of `Cars`, or the list alone when there is no kind. `leftrightcheck()` compares the index with `kind->top` only, and `on_frame()` clamps to `kind->top` only. As long as a list is exactly as long as its kind, the three answers agree. That is the normal case, with 14 cars and 4 helicopters, but each store panel carries its own list from the scene, so nothing enforces it.

Take a chase mode with ten cars in `Cars`. In `step()` the limit is `min(13, 9)`, so 9 is the last index a player can reach. When `leftrightcheck()` runs at index 9, 9 is neither 13 nor 0, so the last branch makes both arrows interactable. Pressing right gives `n = 10`, which `step()` refuses with an info line. The player sees an open arrow that does nothing. If the index is somehow 11, the clamp in `on_frame()` leaves it at 11, because 11 is below 13, and no record belongs to it.

The second case is a missing mode. `step()` explicitly supports it, since the list sets the limit when `kind` is null. After a successful step it closes both arrows and schedules `leftrightcheck` 0.35 s later. But `leftrightcheck()` returns at once when there is no kind, so the arrows are never opened again. One press therefore ends browsing until a mode is stored and the check runs again.

The third case is the most visible. Suppose `SelectedHeli` holds 9 and a store with four helicopters opens in a sniper mode. `SelectCar(9)` logs a warning, keeps the index and hides every model, as its comment says. `leftrightcheck()` then opens both arrows. On the next frame the clamp changes `SeclectedCarIndex` from 9 to 3, but it only changes the number. Helicopter 3 stays hidden, while every method that reads the index now works on a vehicle the player cannot see.

All three cases have the same cause, so I want one definition of the range and no private comparisons. I introduce a small file-local struct, `Reach`, which holds the last index and answers three questions: whether the range is empty, whether it holds an index, and which index in it is nearest to a given one. `reach_of()` builds it from the kind and the list length, using exactly the rule that `step()` applies today. That rule is the right one to generalise because it already respects both limits and already works without a kind.

With that in place, an arrow should be open exactly when a step in its direction would be accepted. `leftrightcheck()` can ask `holds()` about the index minus one and plus one, which are the same values that `step()` tests. This is better than swapping `kind->top` for a shared limit in the existing branches, because those branches treat the top and zero as exclusive cases. In a list of one vehicle, index 0 is both ends, and a chain of comparisons would still open one arrow wrongly. Asking about the neighbours closes both.

The existing branches also decide when an arrow is made visible, and I need to keep that. At the top the left arrow is activated, at 0 the right arrow is activated, and in between neither is. In the new form an arrow is activated when it leads somewhere and the other one does not. For a full car list at index 13, `lower` is true and `higher` is false, so left is opened and activated and right is closed. At 0 it is the reverse, and at 5 both are opened without activation. For full lists in a known mode the arrows therefore behave as they do now.

For the hidden vehicle, bounding the index has to go together with displaying the result. `return_to_reach()` does both: if the index is outside the range, it calls `SelectCar()` with the nearest index, so the model and the page dots follow, and so do the card and buttons where the mode has a kind. It can be a free function in the anonymous namespace because `Cars`, `SeclectedCarIndex` and `SelectCar` are public members, which means the class declaration does not change.

I considered clamping inside `SelectCar()` itself, which looks simpler. But `SelectCar` is also an operation that can be called by name, and its warning about an index off the list is useful when a scene or a saved value is wrong. So I leave its contract alone: it still logs the index, keeps it and hides everything. The correction comes afterwards, either at the end of opening or on the next frame. The warning names the bad value, and the player still gets a vehicle.

The correction is needed in both `on_enable()` and `on_frame()`. At opening it avoids a frame with an empty stage, and it must run before the arrows are set so that they fit the final index. In `on_frame()` it covers changes made while the store is open: a direct write to the index, a call of `SelectCar`, or a new mode whose kind ends earlier. There I call `leftrightcheck()` only when something was corrected. Otherwise the arrows would reopen on every frame and the 0.35 s rest after a step would be lost. The comment in `step()` that says `on_frame` leaves the arrows alone has to be corrected too.

An empty list needs care, because its last index is -1 and `std::clamp` must not be called with an upper bound below the lower one. `return_to_reach()` stops early in that case, so the index stays as it is. This differs slightly from today, where a kind bounds the index even with no records, but no vehicle exists for it to name. `holds()` is false for everything in an empty range, so both arrows close and every step is refused.

Without a kind, the index is now bounded by the list, where today it is not bounded at all. I think this is right, since `step()` already uses the list as the limit there. Opening without a mode also sets the arrows now, instead of leaving them as the scene had them. Neither path writes to the selection keys: the saved 9 in `SelectedHeli` stays until the player steps or chooses, so merely opening the store does not alter the saved selection.

Working through the helicopter example again, `SelectCar(9)` logs the warning, `nearest(9)` with `last` equal to 3 gives 3, and `SelectCar(3)` shows helicopter 3. Then `holds(2)` is true and `holds(4)` is false, so the left arrow opens and the right one closes. With ten cars at index 9, `holds(10)` is false and the right arrow closes. With no mode and ten cars, a step from 0 to 1 closes both arrows, and the scheduled check opens both again.

Tests should pin down those three examples, plus a list with a single vehicle, where both arrows are closed. One more should switch from a chase to a sniper mode at index 9 and check after a frame that the model on display and the index are both 3. It is also worth asserting that the off-list warning still appears at opening and that the saved selection is unchanged. The existing presses through `RightButton` and `leftButton` keep their results on full lists, because the limit in `step()` is computed from the same two numbers as before.

@@ -1,10 +1,11 @@
 /*
- * Runs one browse-and-buy screen for two kinds of vehicle, choosing the store keys and the last
- * index from the stored mode through kind_of_mode(). Opening and stepping both lead to SelectCar,
- * which swaps models and page dots and then has CarPurChaseCheck redraw the price, the card and
- * the buy and select buttons. Growing the model is left to on_frame, while the arrows change only
- * in step() and leftrightcheck(). The methods share SeclectedCarIndex, which counts within the
- * list of this store, whatever kind that list holds.
+ * Runs one browse-and-buy screen for two kinds of vehicle, choosing the store keys from the stored
+ * mode through kind_of_mode(). Opening and stepping both lead to SelectCar, which swaps models and
+ * page dots and then has CarPurChaseCheck redraw the price, the card and the buy and select
+ * buttons. Growing the model is left to on_frame, while the arrows change only in step() and
+ * leftrightcheck(). The methods share SeclectedCarIndex, which counts within the list of this
+ * store, whatever kind that list holds. How far it may go is decided in one place, reach_of(), from
+ * the kind and the list together; an index found outside is brought back by return_to_reach().
  */
 #include "game/frontend/store.hpp"
 
@@ -48,6 +49,38 @@
     return nullptr;
 }
 
+// The vehicles one store can put on display: indices 0 to `last`, both included. Stepping, the
+// arrows and the bound on the shared index all ask this range, so they agree on where it ends.
+struct Reach {
+    int last;  // -1 when there is nothing to display
+
+    bool empty() const { return last < 0; }
+    // False for any index when the reach is empty.
+    bool holds(int index) const { return index >= 0 && index <= last; }
+    // The index itself when it is inside, otherwise the end closest to it. Not to be asked of an
+    // empty reach, which has no ends.
+    int nearest(int index) const { return std::clamp(index, 0, last); }
+};
+
+// The list comes from the scene and may be shorter or longer than its kind, so the smaller of the
+// two ends counts: for 14 listed cars min(13, 13) = 13, for three listed helicopters min(3, 2) = 2.
+// Without a kind the list alone sets the end.
+Reach reach_of(const Kind* kind, std::size_t listed) {
+    const int end = static_cast<int>(listed) - 1;
+    return Reach{kind ? std::min(kind->top, end) : end};
+}
+
+// Puts the nearest vehicle on display when the shared index lies outside the reach, and tells
+// whether it had to. The index is never corrected on its own: going through SelectCar keeps the
+// model and the dots in step with it. Nothing is saved, so a stored selection stays as it is until
+// the player steps or chooses. The arrows are left to the caller.
+bool return_to_reach(store& shop) {
+    const Reach reach = reach_of(kind_of_mode(), shop.Cars.size());
+    if (reach.empty() || reach.holds(shop.SeclectedCarIndex)) return false;
+    shop.SelectCar(reach.nearest(shop.SeclectedCarIndex));
+    return true;
+}
+
 // Every vehicle faces the same way on the stage.
 constexpr glm::vec3 stage_facing{0.0f, 90.0f, 0.0f};
 
@@ -81,12 +114,16 @@
     // Comes after the two marks above, as the purchase check inside SelectCar reads them. Without
     // a kind no selection is loaded and the index stays as it was.
     if (const Kind* kind = kind_of_mode()) SelectCar(engine::store().get_int(kind->selection_key));
-    // SelectCar does not touch the arrows, so they are set here to fit the index just loaded.
+    // A stored selection may lie past the end of this list. SelectCar has then logged it and
+    // hidden every model, and the nearest vehicle takes its place before the first frame.
+    return_to_reach(*this);
+    // SelectCar does not touch the arrows, so they are set here, once the index is final.
     leftrightcheck();
 }
 
 // Displays a vehicle without saving it; step() does the saving. An index off the list is logged
-// and kept, which hides every model and leaves the card and price unchanged.
+// and kept, which hides every model and leaves the card and price unchanged. That lasts until
+// return_to_reach() runs, at the end of an opening or in the next on_frame.
 void store::SelectCar(int CarNumber) {
     SeclectedCarIndex = CarNumber;
     isCarMove = true;
@@ -124,13 +161,10 @@
 
 void store::step(int by) {
     const int n = SeclectedCarIndex + by;
-    // The arrows close the ends; a step past them (a call by name) is refused, not wrapped.
     const Kind* kind = kind_of_mode();
-    const int listed = static_cast<int>(Cars.size()) - 1;
-    // For 14 listed cars this is min(13, 13) = 13; for a list of three helicopters it is min(3, 2)
-    // = 2. Without a kind the list alone sets the limit.
-    const int last = kind ? std::min(kind->top, listed) : listed;
-    if (n < 0 || n > last) {
+    // leftrightcheck() closes an arrow by this same test, so only a call by name gets past the
+    // ends; it is refused, not wrapped.
+    if (!reach_of(kind, Cars.size()).holds(n)) {
         engine::log_info("store: no vehicle " + std::to_string(n) + " to step to");
         return;
     }
@@ -139,8 +173,8 @@
     if (kind) engine::store().set_int(kind->selection_key, n);
     // Both arrows rest until the check re-opens the ones that lead somewhere.
     schedule("leftrightcheck", 0.35);
-    // on_frame does not touch the arrows, so they stay closed to presses until the scheduled check
-    // runs 0.35 s later.
+    // on_frame sets the arrows only after bringing back an index from outside the reach, and `n`
+    // is inside it. So they normally stay closed to presses until the check runs 0.35 s later.
     leftbtn->get_component<engine::Button>()->interactable = false;
     rightbtn->get_component<engine::Button>()->interactable = false;
 }
@@ -151,21 +185,16 @@
     if (activate) arrow->set_active(true);
 }
 
+// An arrow is open exactly when step() would accept a press on it. This holds without a kind too,
+// since step() closes both arrows in any mode and relies on this check to open them again.
 void store::leftrightcheck() {
-    const Kind* kind = kind_of_mode();
-    if (!kind) return;
-    // The end is the kind's last index, 13 or 3. There the right arrow closes and the left one
-    // opens; at 0 it is the reverse, and in between both are open.
-    if (SeclectedCarIndex == kind->top) {
-        set_arrow(rightbtn, false, false);
-        set_arrow(leftbtn, true, true);
-    } else if (SeclectedCarIndex == 0) {
-        set_arrow(leftbtn, false, false);
-        set_arrow(rightbtn, true, true);
-    } else {
-        set_arrow(leftbtn, true, false);
-        set_arrow(rightbtn, true, false);
-    }
+    const Reach reach = reach_of(kind_of_mode(), Cars.size());
+    const bool lower = reach.holds(SeclectedCarIndex - 1);
+    const bool higher = reach.holds(SeclectedCarIndex + 1);
+    // At either end the one arrow that leads on is also made visible; in between both are open and
+    // their visibility is left alone. A list of one vehicle closes both.
+    set_arrow(leftbtn, lower, lower && !higher);
+    set_arrow(rightbtn, higher, higher && !lower);
 }
 
 void store::CarPurChaseCheck() {
@@ -250,10 +279,11 @@
                                             engine::world().delta_time()));
         }
     }
-    // The bound depends on the kind: an index of 9 stays 9 for cars but becomes 3 for helicopters.
-    // Without a kind it is not clamped.
-    if (const Kind* kind = kind_of_mode())
-        SeclectedCarIndex = std::clamp(SeclectedCarIndex, 0, kind->top);
+    // Covers what happens between openings: SelectCar called by name, a direct write to the index,
+    // or a new mode. With full lists an index of 9 stays 9 for cars, but for helicopters vehicle 3
+    // comes on display and starts to grow in the next frame. The arrows are set only after such a
+    // return, so that the rest step() gives them is kept on all other frames.
+    if (return_to_reach(*this)) leftrightcheck();
 }
 
 // leftrightcheck and HideNoEnoughCash are also scheduled by these strings, so a rename must change
